The wizard button tests compare the pictures that a button stores, and they check where the focus goes, but they do not look at what the button's window shows. A button that draws the wrong picture for its state would therefore pass. The tests should also check the window itself: idle, focused and disabled, after a new look or caption, when the mouse passes over it, with two buttons on one bar, and when the focused state has no picture. Bitmaps centred on panels, and a picture button whose second load fails, need cases too.

The tests for the wizard buttons stop one step before the user. They read the bitmaps with GetImage and compare pixels or whole images, and they ask GetFocus which window has the focus. What the window paints is a separate matter, because an owner-drawn button is drawn on request: its parent gets a drawing request that carries a state, and BitmapButton::DrawItem answers it. None of the present checks involves that answer.

The mouse test shows the weakness. It sends a real QMouseEvent to the button with id 202 and then checks that GetFocus returns that button. Suppose DrawItem always drew picture 0, the idle one. The focus would still move, so the test would pass, although the user would never see the lit picture. With a check on the window, the same fault shows up as pixels that differ from picture kFocused.

The means to look at the window already exist. The fixture header declares Shown, which finishes pending painting and returns a grab of the widget as an RGB32 image. I prefer it to calling DrawItem with a hand-made DRAWITEMSTRUCT. A hand-made request would carry a state that I chose myself, whereas the grab also covers how the window reports its real state. It also covers how the request reaches the right control.

I put the comparison into one fixture helper, ExpectShows, which takes the button, the number of the expected picture and a short text for the situation. It first asserts that the picture exists and that the sizes agree, and then it compares pixel by pixel. Comparing the two QImage values directly would be shorter, but a failure would not say where they differ. The helper counts the differing pixels and reports the position of the first one, which separates a wrong frame from a wrong caption.

The helper sets the alpha byte on both sides before it compares, as the other pixel checks here do, so it compares colours alone. The size check matters on its own account. If the button and its picture had different sizes, a loop over the picture alone could read outside the grab or miss a strip of the window that nothing has drawn.

The focus has to be settled before any check for the idle picture, since a focused button should show another one. I add FocusButton, which sets the focus by control id and runs the queue. Tests that expect an idle button 201 first give the focus to 202. That way the expectation does not depend on which child happens to have the focus after creation.

The main new case takes one button through idle, focused, idle again, disabled and enabled again. It first asserts that the idle and focused pictures differ, because otherwise a match would prove nothing about the choice between them. I disable the button only after the focus has moved away. A disabled button that also has the focus would raise a question of precedence that BitmapButton's header does not settle, and I do not want the test to invent an answer.

A second case puts the captions "Fax" and "Memo" on the two buttons of the same bar. Both buttons have one parent, so a drawing request answered by the wrong control would show the other caption. With the focus on 201, the first button must show picture 2 and the second picture 0, and with the focus on 202 it is the other way round. The case asserts that the two idle pictures differ, so a mix-up cannot go unnoticed.

The tests that change a button get the same check. After the second SetLook, live bitmap handles only prove that the pictures exist, not that the window uses them. In the caption test I look at the window once while it still shows the long caption and again after SetCaption("Go"). The window has then really painted the old picture before it has to paint the new one, which is the situation that a user meets. The test with the cut caption also checks that the window shows that picture.

In the hover test the position of the new check matters. It counts runs while a real timer of kWizardFocusDelay, 500 milliseconds, may be pending. A grab between the mouse message and the direct WM_TIMER message would add time in which the real timer could fire and raise the count. So I look for the focused picture only after KillTimer has shown that the timer is gone. The idle picture is checked at the end, once the other button has taken the focus.

The resource test already attaches a button without a focused picture, and GetImage answers null for it. BitmapButton's header promises that a state without a picture shows the first one, but the present lines do not test that promise. Giving the button the focus and expecting picture 0 in the window closes this point. The helper's size check also confirms that the window has the 12 by 12 size of the picture.

The other form of Attach, with fromResources 0, deserves its own case, because the bitmaps then do not size the button. For a button of 120 by 26 and a bitmap of 12 by 12, the centred bitmap starts at (54, 7), so its pixel (3, 6) must stand at (57, 13). I read the expected colour from a second button that carries the same resource at its own size, so no colour has to be assumed. The top edges of the pressed and focused panels must be 0x808080 and 0xC0C0C0, the greys of those two frames.

For ImageStatic, the present test tries a missing file only while the control is empty. The header also says that the old picture stays when a later load fails, so I repeat the missing file after the good one. What I do not fix is where the window places the 20 by 10 picture, because nothing in the interface promises a position. The test therefore counts pixels of the fill colour and expects at least 200, and after the failed load it expects the same grab as before.

All of this rests on the documented behaviour of the controls and needs no change to them. The pressed picture in the window stays out, because showing it would need a held button whose widget type I would have to assume. The mapping from ODS_SELECTED to kPressed is a matter for ImageForState. The cost is a few more grabs per test, which is small beside the windows that the fixture already creates.

@@ -66,6 +66,31 @@
     // Needs a picture that exists, since the result of GetImage is dereferenced unchecked; call
     // SetLook first.
     static QImage Picture(const BitmapButton& button, int image) { return button.GetImage(image)->image; }
+
+    // Gives the button with this id the focus and lets the change take effect.
+    void FocusButton(int id) {
+        SetFocus(GetDlgItem(bar_, id));
+        RunQueue();
+    }
+
+    // Compares what the button's window shows with one of its pictures. It goes pixel by pixel, so
+    // that a failure names the first place that differs; comparing the images would not tell it.
+    static void ExpectShows(const BitmapButton& button, int image, const char* when) {
+        ASSERT_NE(button.GetImage(image), nullptr) << when << ": no picture " << image;
+        const QImage picture = Picture(button, image);
+        const QImage shown = Shown(button.GetSafeHwnd());
+        ASSERT_EQ(shown.size(), picture.size()) << when;
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if ((shown.pixel(x, y) | 0xFF000000u) == (picture.pixel(x, y) | 0xFF000000u)) continue;
+                if (different++ == 0) first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(different, 0) << when << ": the window differs from picture " << image << " first at " << first.x()
+                                << "," << first.y();
+    }
 
     std::unique_ptr<ResourceModule> module_;
     const ResourceModule* previousModule_ = nullptr;
@@ -103,6 +128,47 @@
     EXPECT_EQ(Picture(button, BitmapButton::kIdle).pixel(5 + 3, y) | 0xFF000000u, 0xFF008000u);
 }
 
+// The stored pictures are only half of it: the window has to report its state and to be given the
+// picture that belongs to that state.
+TEST_F(WizardButtonTest, WindowShowsThePictureOfItsState) {
+    OwnerDrawControl button;
+    ASSERT_TRUE(button.SetLook(bar_, 201, 0, -12, 400, "Sans", "Fax", 0, 0, kFace));
+    // Were these two alike, the steps below could not tell which of them is shown.
+    ASSERT_NE(Picture(button, BitmapButton::kIdle), Picture(button, BitmapButton::kFocused));
+    FocusButton(202);
+    ExpectShows(button, BitmapButton::kIdle, "focus on the other button");
+    FocusButton(201);
+    ExpectShows(button, BitmapButton::kFocused, "focus on the button");
+    FocusButton(202);
+    ExpectShows(button, BitmapButton::kIdle, "focus gone again");
+    // Disabled while the focus is elsewhere, so that the state is that of a disabled button alone.
+    QWidget* widget = button.GetSafeHwnd().widget();
+    widget->setEnabled(false);
+    ExpectShows(button, BitmapButton::kDisabled, "disabled");
+    widget->setEnabled(true);
+    ExpectShows(button, BitmapButton::kIdle, "enabled again");
+}
+
+// Both buttons are drawn at the request of the same parent, so each request has to reach the control
+// it is about.
+TEST_F(WizardButtonTest, EachButtonOfTheBarShowsItsOwnPictures) {
+    OwnerDrawControl fax, memo;
+    ASSERT_TRUE(fax.SetLook(bar_, 201, 0, -12, 400, "Sans", "Fax", 0, 0, kFace));
+    ASSERT_TRUE(memo.SetLook(bar_, 202, 0, -12, 400, "Sans", "Memo", 0, 0, kFace));
+    ASSERT_NE(Picture(fax, BitmapButton::kIdle), Picture(memo, BitmapButton::kIdle)) << "the captions differ";
+    struct {
+        int focusedId;
+        int faxImage, memoImage;
+        const char* when;
+    } cases[] = {{201, BitmapButton::kFocused, BitmapButton::kIdle, "focus on the first"},
+                 {202, BitmapButton::kIdle, BitmapButton::kFocused, "focus on the second"}};
+    for (const auto& [focusedId, faxImage, memoImage, when] : cases) {
+        FocusButton(focusedId);
+        ExpectShows(fax, faxImage, when);
+        ExpectShows(memo, memoImage, when);
+    }
+}
+
 TEST_F(WizardButtonTest, SecondLookReplacesPicturesBrushAndFont) {
     OwnerDrawControl button;
     ASSERT_TRUE(button.SetLook(bar_, 201, 1, -12, 700, "Sans", "Fax", 0, 0, 0));
@@ -118,6 +184,8 @@
     // look.
     for (int image = 0; image < 4; ++image)
         EXPECT_TRUE(GdiObject::IsLive(button.GetImage(image), GdiObject::Kind::Bitmap)) << image;
+    FocusButton(202);
+    ExpectShows(button, BitmapButton::kIdle, "after the second look");
     EXPECT_FALSE(button.SetLook(bar_, 999, 0, 0, 0, nullptr, "x", 0, 0, 0)) << "no such button";
 }
 
@@ -127,10 +195,16 @@
     // remnant of the long first caption would make the pictures differ.
     OwnerDrawControl changed, fresh;
     ASSERT_TRUE(changed.SetLook(bar_, 201, 0, -12, 400, "Sans", "Mail merge letter", 0, 0, kFace));
+    // The window paints the long caption once, so there is something old on it to be replaced.
+    FocusButton(202);
+    ExpectShows(changed, BitmapButton::kIdle, "long caption");
     changed.SetCaption("Go");
     ASSERT_TRUE(fresh.SetLook(bar_, 202, 0, -12, 400, "Sans", "Go", 0, 0, kFace));
     for (int image = 0; image < 4; ++image)
         EXPECT_EQ(Picture(changed, image), Picture(fresh, image)) << "picture " << image;
+    ExpectShows(changed, BitmapButton::kIdle, "new caption, idle");
+    FocusButton(201);
+    ExpectShows(changed, BitmapButton::kFocused, "new caption, focused");
 }
 
 TEST_F(WizardButtonTest, LongCaptionIsCutAtTheTextAreasEdgeOnOneLine) {
@@ -149,6 +223,8 @@
         for (int x = area.right - 10; x < area.right; ++x) inkNearEdge += (picture.pixel(x, y) | 0xFF000000u) != face;
     }
     EXPECT_GT(inkNearEdge, 0) << "the text runs up to the edge";
+    FocusButton(202);
+    ExpectShows(button, BitmapButton::kIdle, "cut caption");
 }
 
 TEST_F(WizardButtonTest, HoverTakesTheFocusAndTheTimerRunsTheButtonOnce) {
@@ -170,15 +246,18 @@
     EXPECT_FALSE(KillTimer(self, kWizardFocusTimer)) << "stopped after firing";
     SendMessage(self, WM_TIMER, 99, 0);
     EXPECT_EQ(runs, 1) << "another timer is not the focus timer";
+    // The window is looked at only now that the real timer is stopped: painting takes time, and the
+    // timer firing meanwhile would count as a second run.
+    ExpectShows(button, BitmapButton::kFocused, "hovered, after the timer");
 
     // Moving the focus away and back starts the timer afresh; it then has to be gone once the
     // other button takes the focus.
     SetFocus(GetDlgItem(bar_, 202));
     SetFocus(self);
     RunQueue();
-    SetFocus(GetDlgItem(bar_, 202));
-    RunQueue();
+    FocusButton(202);
     EXPECT_FALSE(KillTimer(self, kWizardFocusTimer)) << "losing the focus stops it";
+    ExpectShows(button, BitmapButton::kIdle, "focus lost");
 }
 
 // Sends a real Qt mouse move with no button held, instead of WM_MOUSEMOVE, and so covers the step
@@ -187,14 +266,16 @@
 TEST_F(WizardButtonTest, TheMousePassingOverAButtonFocusesIt) {
     OwnerDrawControl button;
     ASSERT_TRUE(button.SetLook(bar_, 202, 0, -12, 400, "Sans", "Fax", 0, 0, 0));
-    SetFocus(GetDlgItem(bar_, 201));
-    RunQueue();
+    FocusButton(201);
+    ExpectShows(button, BitmapButton::kIdle, "before the mouse comes");
     QWidget* widget = button.GetSafeHwnd().widget();
     const QPointF at(20, 10);
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     RunQueue();
     EXPECT_EQ(GetFocus(), button.GetSafeHwnd());
+    // The lit picture is what tells the user that the button is about to run.
+    ExpectShows(button, BitmapButton::kFocused, "mouse over the button");
 }
 
 TEST_F(WizardButtonTest, PicturesFromResourcesSizeTheButton) {
@@ -208,6 +289,33 @@
     GetClientRect(button.GetSafeHwnd(), &client);
     EXPECT_EQ(client.right, 12);
     EXPECT_EQ(client.bottom, 12);
+    // The focused state has no picture of its own, so the window falls back on the idle one.
+    FocusButton(201);
+    ASSERT_EQ(GetFocus(), button.GetSafeHwnd());
+    ExpectShows(button, BitmapButton::kIdle, "focused without a picture");
+}
+
+// With `fromResources` 0 the bitmaps do not size the button: each stands centred on a panel of the
+// button's size, which has the frame of its state.
+TEST_F(WizardButtonTest, PicturesOnPanelsKeepTheButtonsSize) {
+    OwnerDrawControl button, small;
+    ASSERT_TRUE(button.Attach(bar_, 201, ResourceId(379), 378, 378, 378, 0));
+    for (int image = 0; image < 4; ++image) {
+        ASSERT_NE(button.GetImage(image), nullptr) << image;
+        EXPECT_EQ(Picture(button, image).size(), QSize(kWidth, kHeight)) << image;
+    }
+    // The second button carries the same bitmap at its own size and gives the expected colour. A
+    // 12 by 12 bitmap centred on 120 by 26 starts at (54, 7).
+    ASSERT_TRUE(small.Attach(bar_, 202, ResourceId(379), 0, 0, 0, 1));
+    ASSERT_NE(small.GetImage(BitmapButton::kIdle), nullptr);
+    EXPECT_EQ(Picture(button, BitmapButton::kIdle).pixel(54 + 3, 7 + 6) | 0xFF000000u,
+              Picture(small, BitmapButton::kIdle).pixel(3, 6) | 0xFF000000u);
+    EXPECT_EQ(Picture(button, BitmapButton::kPressed).pixel(kWidth / 2, 0) | 0xFF000000u, 0xFF808080u);
+    EXPECT_EQ(Picture(button, BitmapButton::kFocused).pixel(kWidth / 2, 0) | 0xFF000000u, 0xFFC0C0C0u);
+    FocusButton(202);
+    ExpectShows(button, BitmapButton::kIdle, "panel, idle");
+    FocusButton(201);
+    ExpectShows(button, BitmapButton::kFocused, "panel, focused");
 }
 
 TEST_F(WizardButtonTest, PictureButtonLoadsABitmapFile) {
@@ -225,6 +333,18 @@
     EXPECT_EQ(picture.LoadBitmapFile(path.toStdString()), 1);
     ASSERT_NE(picture.GetImage(BitmapButton::kIdle), nullptr);
     EXPECT_EQ(picture.GetImage(BitmapButton::kIdle)->image.size(), QSize(20, 10));
+    // Where the window places the picture is left open; all 200 pixels of it have to be there.
+    FocusButton(201);
+    const QImage shown = Shown(picture.GetSafeHwnd());
+    int filled = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) filled += (shown.pixel(x, y) | 0xFF000000u) == qRgb(10, 20, 30);
+    EXPECT_GE(filled, 20 * 10) << "the window shows the whole picture";
+    // A load that fails now leaves the old picture, in the control and in the window.
+    EXPECT_EQ(picture.LoadBitmapFile(dir.filePath("missing.bmp").toStdString()), 0);
+    ASSERT_NE(picture.GetImage(BitmapButton::kIdle), nullptr);
+    EXPECT_EQ(Picture(picture, BitmapButton::kIdle).size(), QSize(20, 10));
+    EXPECT_EQ(Shown(picture.GetSafeHwnd()), shown) << "the old picture stays";
 }
 
 }  // namespace
